The game start test only ever seats the human in seat 4, and it only makes one press, on a legal cell. A fault that shows when no computer, or only one or two, moves before the human would pass unnoticed. So would a press on a cell the human may not take that still changed the game. Cover the start with the human in each of the four seats. Also cover presses on cells that are no legal move and presses beside the board: they must leave the position and the human's turn as they were, and a legal press afterwards must still count.

The test drives a whole game start, but it fixes the human's place. The lambda given to `WhenModal` waits until the label `kNameLabelIds[3]` reads "You", and the checks after the start expect `human` to be 4, a `MoveCount` of 3 and 8 + 3 discs. That is one of four possible starts. It is also the one with the longest computer run before the human, so the shorter runs are never exercised.

The seat matters because the start behaves differently at the other end. With the human in seat 1 no computer moves at all, so the position on the screen has to come from setting up the game and not from a computer's placed move. With the human in seat 2 or 3, one or two seats have moved and the rest have not yet had a turn. A program that only drew the board after a computer's move would pass the present test and show a wrong board to a player in seat 1.

The second gap is the press. The test searches for the first cell where `IsLegalMove` is true and clicks it, and that is the only click on the board. Nothing checks the other half of the rule, that a press on any other cell is ignored while the human is to move. The game's controller states that rule for its press handler, so it is settled behaviour that deserves a check through the real window.

I want to reuse the existing body, since the setup of window, shell, controller and box-answering timer is the same for every case. I turn it into a helper, `PlayFirstTurn`, which takes the human's seat and what to press once the turn has come. The slots become short calls: one driven by data over the four seats, one for the presses that are no move, and `StartAndOneLegalPress` under its old name with its old meaning.

Moving the setup into members with `init` and `cleanup` would be the other obvious shape. It would scatter locals that currently live and die together, and their order of destruction matters because the controller holds the shell and the shell holds the window. Keeping them as locals in one function leaves that order alone. A small enum, `Presses`, says at the call what each case does, which reads better than a pair of booleans.

The expected numbers follow from the seat. The seats before the human each place one disc, so `MoveCount` is `human_seat - 1` and the disc total is 8 plus the same number. For seat 4 this gives 3 and 11, exactly what the present lines demand. For seat 1 it gives 0 and 8, and for seat 3 it gives 2 and 10. Under the present lines a game with the human in seat 1 could not be checked at all, because the comparison with 4 fails first.

Passes could upset those numbers, so I considered whether the shorter starts are safe. The existing expectation of 3 moves for seat 4 already means that seats 1 to 3 each find a move from the start position. The search is given the board, the seat and a depth, not the human's place, so a shorter start is a prefix of that same run. When the human sits in seat 2, they face the position in which a computer in seat 2 would have moved. No new assumption comes in.

I also compare `PlayOrder[human_seat - 1]` with 0, the human's participant number. `current_seat` and the drawn order are separate pieces of state, and a mismatch between them is the kind of mistake that seats other than 4 would reveal. The roulette lambda now captures the seat and waits on that seat's label, and its local is renamed to `human_name`, because "last" would only be right for seat 4.

For the rejected presses I click the middle of every cell where `IsLegalMove` is false. That takes in occupied cells as well as empty cells that close nothing off. I also go on to columns 8 and 9. At 50 pixels a cell, column 8 is clicked at x = 425, and the board ends at 400, so these sixteen points lie beside the board while still inside a client area 500 pixels wide. The loop does not ask `IsLegalMove` about those two columns, so it stays with real cells.

After each such click the test compares `state.board.cells()` with a copy taken before the first one, and it compares `MoveCount` again. Checking inside the loop and not once at the end matters: if a stray press did count, the computers would answer it and the later presses would run on a different position. Stopping at the first wrong press keeps the failure readable.

Take an occupied cell with the human in seat 4. Today no click ever reaches it, so a controller that accepted it would go unnoticed. With the new loop, the click must leave `MoveCount` at 3 and the cells equal to the copy. If the press were taken as a move, either comparison would fail on that very cell.

Once the loop is done, I check that no box had to be answered, that the start command is still greyed, and that the player's view is still right. `computer_passes` and `human_passes` are both 0 at that point, since a pass during the start would already have changed the move count. The case then goes on to the legal press, which shows that the turn really stayed with the human and was not merely stuck.

I keep the legal press itself to seat 4. With another seat the computers would answer from a position that no test has settled, and a seat that loses its last disc gets a different text in its panel instead of a number. The checks after the press probably do not allow for that, and loosening them would be the wrong trade. The seat cases therefore end once the view at the human's first turn has been checked.

Clicking now happens in two places, so the click moves into a helper, `PressCell`. It keeps the offset for the menu bar's height and the same point 25 pixels into the cell, so the legal press lands where it does today. Each case makes its own `WindowFixture`, so no position or greyed command carries over from one seat to the next. The comment at the top of the file also has to widen, because it speaks of one legal press only.

@@ -1,6 +1,7 @@
 // A game started through the real window, shell and game flow, with the
-// pauses cut short: what the player sees once the order window is done, and
-// after one legal press on the board.
+// pauses cut short: what the player sees once the order window is done, with
+// the human in each of the four seats, and after presses on the board, those
+// that are a move and those that are none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenuBar>
@@ -31,13 +32,48 @@
   return total;
 }
 
+// A left click in the middle of a cell. Columns 8 and 9 lie beside the
+// board, still within the client area.
+void PressCell(MainWindow& window, int column, int row) {
+  const int top = window.menuBar()->height();
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                    QPoint(column * 50 + 25, row * 50 + 25 + top));
+}
+
 }  // namespace
 
 class GameStartTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void StartAndOneLegalPress() {
+  void StartInEachSeat_data() {
+    QTest::addColumn<int>("human_seat");
+    for (int seat = 1; seat <= 4; ++seat) {
+      QTest::addRow("seat %d", seat) << seat;
+    }
+  }
+  void StartInEachSeat() {
+    QFETCH(int, human_seat);
+    PlayFirstTurn(human_seat, Presses::kNone);
+  }
+
+  void PressesThatAreNoMoveKeepTheTurn() {
+    PlayFirstTurn(4, Presses::kOthersThenLegal);
+  }
+
+  void StartAndOneLegalPress() { PlayFirstTurn(4, Presses::kOneLegal); }
+
+ private:
+  // What is pressed once the human's first turn has come.
+  enum class Presses {
+    kNone,
+    kOneLegal,
+    kOthersThenLegal,  // first everywhere the human may not place a disc
+  };
+
+  // Starts a game with the human in `human_seat`, checks what the player
+  // sees at the first turn, then makes the presses and checks again.
+  void PlayFirstTurn(int32_t human_seat, Presses presses) {
     WindowFixture fixture;
     MainWindow& window = *fixture.window;
     AppState& state = fixture.state;
@@ -63,14 +99,14 @@
     });
     answer_boxes.start(5);
 
-    // The press comes once the roulette shows the human in seat 4, so that
-    // the three computer seats move before the human's turn.
-    WhenModal([](QWidget& dialog) {
+    // The press comes once the roulette shows the human in the wanted seat,
+    // so that just the computers in the seats before it move first.
+    WhenModal([human_seat](QWidget& dialog) {
       QWidget* button = FindControl(dialog, kOrderButtonId);
-      QWidget* last_name = FindControl(dialog, kNameLabelIds[3]);
-      QVERIFY(button != nullptr && last_name != nullptr);
+      QWidget* human_name = FindControl(dialog, kNameLabelIds[human_seat - 1]);
+      QVERIFY(button != nullptr && human_name != nullptr);
       QVERIFY(QTest::qWaitFor(
-          [&] { return WidgetText(*last_name) == QStringLiteral("You"); }));
+          [&] { return WidgetText(*human_name) == QStringLiteral("You"); }));
       QTest::mouseClick(button, Qt::LeftButton);  // "止める"
       QTest::mouseClick(button, Qt::LeftButton);  // "対局開始"
     });
@@ -78,10 +114,12 @@
     start->trigger();
 
     const int32_t human = state.current_seat;
-    QCOMPARE(human, 4);
+    QCOMPARE(human, human_seat);
+    QCOMPARE(state.order.PlayOrder[human_seat - 1], 0);  // the human
     QVERIFY(!start->isEnabled());
-    QCOMPARE(state.board.MoveCount(), 3);
-    QCOMPARE(TotalDiscs(state.board), 8 + 3);
+    // One move by each seat before the human's.
+    QCOMPARE(state.board.MoveCount(), human_seat - 1);
+    QCOMPARE(TotalDiscs(state.board), 8 + human_seat - 1);
 
     // The board on the screen, the panels and their status lines, as the
     // player sees them whenever it is the human's turn.
@@ -115,7 +153,25 @@
       }
     };
     check_the_players_view();
-    if (QTest::currentTestFailed()) return;
+    if (QTest::currentTestFailed() || presses == Presses::kNone) return;
+
+    if (presses == Presses::kOthersThenLegal) {
+      // Occupied cells, empty cells that close nothing off, and points
+      // beside the board: none of them is a move.
+      const Cells before = state.board.cells();
+      for (int c = 0; c < 10; ++c) {
+        for (int r = 0; r < 8; ++r) {
+          if (c < 8 && state.board.IsLegalMove(human, c, r)) continue;
+          PressCell(window, c, r);
+          QCOMPARE(state.board.MoveCount(), human_seat - 1);
+          QCOMPARE(state.board.cells(), before);
+        }
+      }
+      QCOMPARE(computer_passes + human_passes, 0);
+      QVERIFY(!start->isEnabled());
+      check_the_players_view();
+      if (QTest::currentTestFailed()) return;
+    }
 
     int column = -1;
     int row = -1;
@@ -129,9 +185,7 @@
     }
     QVERIFY(column >= 0);
     const int32_t moves_before = state.board.MoveCount();
-    const int top = window.menuBar()->height();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                      QPoint(column * 50 + 25, row * 50 + 25 + top));
+    PressCell(window, column, row);
 
     // The press was placed, then the three computer seats answered.
     QVERIFY(state.board.Cell(column, row) != 0);
